The chat scanner benchmark only ever measures a transcript of about 1 MB over 200 rounds, because both numbers are fixed in the source. Nobody can see how the cost of a look grows with the transcript, or take a quick or a steadier measurement, without rebuilding. Let the person running it choose the transcript size with `--bytes N` and the number of rounds with `--rounds N`. Without arguments it should measure what it measures today. Arguments it cannot use should be refused with a usage message and a non-zero exit code, before any measuring starts.

The benchmark has two parameters that decide what its figures mean, and both are literals. The transcript is built by a loop that appends lines while `big.size() < 1'000'000`, and the number of rounds is `constexpr int kRounds = 200`. The `main` function takes no parameters, so anything typed after the program name is silently ignored.

The size matters more than the rounds. The comment near the diff measurement says that a look with a new line consists of the scanner's own diff plus the simulated host converting the text to UTF-8. Both parts probably grow with the length of the transcript. One measurement at one size cannot show whether the growth is linear, or whether a fixed cost dominates for a short conversation. Two or three sizes side by side answer that, and today each of them needs a rebuild.

The rounds are a trade between time and noise. The printed figures are means, for example `lineMicros / kRounds`, so more rounds give a steadier mean and fewer give a quick check that the program still works. 200 is a reasonable default, so I keep it and only make it possible to choose another value.

I use named options rather than positional numbers. Two bare integers are easy to swap, and a swapped pair would still run and print plausible figures for the wrong experiment. I also prefer options to a built-in sweep over several sizes. A sweep would change the output of every ordinary run and make it longer, while options leave the run without arguments alone and let a shell loop do the sweep.

The defaults live in a small `Options` struct as `1'000'000` and `200`, so a run without arguments builds the same transcript as before. The fill loop appends whole lines, so the requested size is a lower bound. The first ten lines are 49 bytes each, with a one-digit number after "Someone", and lines with a two-digit number are 50 bytes. With the default the loop stops at 1,000,020 bytes, both with the literal and with `options.transcriptBytes`.

As an example, take `--bytes 100 --rounds 50`. Under the present code these arguments have no effect: the transcript is 1,000,020 bytes and `kRounds` is 200. With the options, the loop has 98 bytes after two lines, which is still below 100, so it appends a third line and stops at 147 bytes, and `kRounds` is 50. I document the option as "at least N bytes", because cutting the last line to hit the number exactly would give the scanner a broken chat line.

Bad input has to be refused instead of guessed at. `std::from_chars` suits this: it reports where it stopped and whether the number fitted the type, it skips no blanks, and it does not depend on the locale. `ReadCount` accepts a value only when the whole text was consumed. So `1e6` is refused, because parsing stops at the `e`, where a more lenient parser would measure a transcript of one line. An option at the end of the command line without a value is treated as an empty text, and that is refused too. An unknown option name takes the same path.

The lower bound is 1 for both numbers. Zero rounds would make the means divide by zero and print nonsense. Zero bytes would leave the room empty, which is a different situation from looking at an existing conversation, and I do not want this benchmark to start measuring it by accident. With `--bytes 1` the transcript is a single line of 49 bytes, which is the smallest conversation that still has something old in it.

The upper bounds are there because of `int`. The window seam reports a text length as `HostReply<int>`, and the rounds are counted in an `int`. I cap the transcript at 100,000,000 bytes and the rounds at 1,000,000. The lines added in each round are short, so the total text stays far below the limit of `int`. Any arithmetic on the round number inside the measuring loop probably has room as well, but I still have to check that its factor is small. Nobody needs more than these bounds to see a trend.

The exit code for unusable arguments is 2. It has to be non-zero so that a script notices, and a value other than 1 lets a script tell a mistyped command from a measurement that failed, provided that failures inside the run return 1, which I still have to check. The message goes to `stderr`, names the option and value that were refused, and gives the accepted ranges. `main` does this before it constructs the `SimWorld`, so a wrong command line costs nothing and leaves no figures on standard output.

I keep the name `kRounds` and turn it into a `const int` initialised from the options. It no longer needs to be a compile-time constant, because it serves as an ordinary number, for example as a divisor in the printed means. It stays fixed for the whole run, so the name still fits and the expressions that use it can stay as they are. Two comments do become wrong, though: the header speaks of a 1 MB transcript, and the remark before the diff measurement speaks of converting 1 MB. Both need to describe the chosen size instead.

For checking, a run without arguments should still work on 1,000,020 bytes and 200 rounds. `--bytes 1 --rounds 1` should work on 49 bytes and one round, which exercises both lower bounds. `--rounds 0`, `--rounds -5`, `--bytes 1e6`, a lone `--bytes` and an unknown name should each print the usage and exit with 2. If an option is given twice, the last value counts, which is the usual convention and needs no code of its own.

@@ -1,9 +1,18 @@
 // Figures for the chat scanner on the simulated desktop: the window calls and the time of one
-// look at a 1 MB transcript when nothing changed and when one line was added, and how long a
-// new line takes to be reported (in the program's virtual time).
+// look at a transcript when nothing changed and when one line was added, and how long a new
+// line takes to be reported (in the program's virtual time).
+//
+//   --bytes N    a transcript of at least N bytes, in whole lines (1 MB unless given)
+//   --rounds N   the mean of N rounds (200 unless given)
+//
+// Arguments it cannot use end it with exit code 2 before anything is measured.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostkit/ChatScanner.h"
 #include "hostkit/platform/sim/SimWorld.h"
@@ -14,18 +23,64 @@
 
 namespace {
 
+// What the command line may choose.
+struct Options {
+    std::size_t transcriptBytes = 1'000'000;
+    int rounds = 200;
+};
+
+// Far enough below the limit of an int, which is what a window's text length is told in.
+constexpr std::size_t kMaxTranscriptBytes = 100'000'000;
+constexpr int kMaxRounds = 1'000'000;
+
+// Reads `text` as one whole decimal number from 1 to `max`; false, with `value` left as it
+// was, for anything else.
+template <typename T>
+bool ReadCount(std::string_view text, T max, T& value) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments, each a name and its value; false once it has said which it cannot use.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--bytes")
+            ok = ReadCount(value, kMaxTranscriptBytes, options.transcriptBytes);
+        else if (name == "--rounds")
+            ok = ReadCount(value, kMaxRounds, options.rounds);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: %s [--bytes 1..%zu] [--rounds 1..%d]\n", argv[0], kMaxTranscriptBytes,
+                         kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
     platform::sim::SimWorld w;
     const auto room = w.host.OpenChatRoom();
     std::string big;
     int n = 0;
-    while (big.size() < 1'000'000) big += "Someone" + std::to_string(n++ % 40) + ":\tsome words of an earlier conversation\r\n";
+    while (big.size() < options.transcriptBytes)
+        big += "Someone" + std::to_string(n++ % 40) + ":\tsome words of an earlier conversation\r\n";
     w.desktop.SetTextAnsi(room.transcript, big);
 
     TranscriptWatcher watcher(w.desktop, w.loop);
@@ -41,7 +96,7 @@
     c.StartScan();
     w.loop.Advance(TranscriptWatcher::kRefindInterval);  // past the first refind
 
-    constexpr int kRounds = 200;
+    const int kRounds = options.rounds;
     // Idle looks: the nine between two refinds.
     double idleMicros = 0;
     std::uint64_t idleCalls = 0;
@@ -88,7 +143,8 @@
     std::printf("  look, one line added  : %.2f calls, %8.2f us\n", static_cast<double>(lineCalls) / kRounds,
                 lineMicros / kRounds);
     // The scanner's own share of a look with a new line: telling it from the old ones. The
-    // rest is the simulated host converting 1 MB to UTF-8, which the real host does itself.
+    // rest is the simulated host converting the whole transcript to UTF-8, which the real host
+    // does itself.
     hostkit::TranscriptDiff diff;
     std::string text = w.desktop.TextUtf8(room.transcript);
     diff.Reset(text);
